A soak child that gets stuck, in an endless loop or on a lock, stalls the whole soak: the parent waits for it with no limit, so `finish` never gives a verdict. A child that crashes also says nothing about how far it got, and its events are missing from the total.

A child that starts no new frame for a minute while playing should be ended and reported as hung. Failure lines should give the events played and the scenes passed, and those events should count in the total. A slow child should not delay the report of one that ends sooner, so reports may come in order of completion.

The parent learns about a child in two ways: from the status that `waitpid` returns, and from the result file that `reap` parses afterwards. Both assume that the child reaches an end. A crash at least ends the process, but a child caught in an endless loop never does. No line in `runChild` or `step` puts a bound on the time a frame may take.

With `block` set, `reap` passes 0 as the options of `waitpid`, so the call sleeps until that particular child exits. If the child never exits, the call never returns, the loop in `reap` never moves on, and the parent stays there. A hang is exactly the sort of defect random input should turn up, and at present it takes away the verdict for the other children too.

Hangs are quite plausible here because the children are made with fork. Only the calling thread exists in a forked process, so code that waits for a worker thread, or for a lock that such a thread held, waits for good. Whether the game does this anywhere still has to be checked, but the harness should cope with it either way.

The second weakness is the result file. `runChild` writes it once, after the last frames have run and the stored game has been checked. A child that dies earlier leaves no file, as the comment in `reap` admits, and its events count as 0. The failure line then gives the screen, the seed, the cause and the replay script, but not how much input it took or which scenes were visited.

For the hang I want the child to end itself. `alarm` with the default action of SIGALRM does this without any cooperation from the stuck code: the kernel kills the process even while it spins or sleeps on a lock. The parent could keep a deadline for each child and send a kill signal instead, but the `Child` struct holds no start time or progress mark. A limit on the total run would also have to grow with the number of events.

So the timer measures progress, not total time. `step` calls `alarm(kHangSeconds)` before each frame, and each call replaces the previous timer. One setting therefore covers the frame, the hook after it, the generator's next choice of input and, after the last frame, the check of the stored game. A first call just before the event loop covers the work ahead of the first frame. I also reset SIGALRM to its default action there, since a handler inherited across the fork would keep the signal from killing the child.

The limit is 60 seconds of real time. The game sees a fixed step of 1/60 second, so the timer does not affect what it computes, and a run that keeps producing frames goes on as before. A frame should take a tiny part of a minute even under a sanitizer with several children running. The price is that a child paused in a debugger for over a minute is killed when it resumes, which I accept for an unattended tool.

For the progress report, the child writes its result file before any input and again after each batch, and the final version adds the problems from the stored game. The format keeps its three prefixes, so the parsing loop in `reap` works as it is. I move the writing into one helper, `writeResult`, because three places now need it and the prefixes should be spelled in a single spot on the writing side.

Writing the file this often means the child may be killed in the middle of it. Truncating the old file and filling it again would then lose the very report I want to keep. The helper writes to a neighbouring file ending in ".tmp" and renames it over the result, so the parent finds a complete report. `FileUtils::writeFileAtomically` does something similar, but it also syncs to disk, which is needless cost after each batch when the concern is a dying process and not a power failure.

Ending hung children is not quite enough, because a blocking `reap` waits for the first child in the list even if a later one ends sooner. A hung child at the head would keep finished ones unreported, and their slots occupied, for up to a minute. I therefore look at the children in turn with WNOHANG and sleep 10 milliseconds after a round in which none has ended. Calling `waitpid` with -1 would avoid the sleep, but it could also collect a process that some other part of the program started and take its status away. A blocking call still returns after one collected child, so the callers' loops keep their meaning. The visible effect is that reports follow the order in which children are found to have ended.

Take a child for "menu.png" with seed 7 that gets a segmentation fault in its thirteenth batch. Under the present lines the report reads "menu.png seed 7: crashed (signal 11)" followed by the replay hint, and the child adds 0 to `events_`. Under the new lines the cause is followed by "12 events, passed" and the scene path, and the total grows by 12. The batch under way is not counted, because the file records batches already played; the replay script still contains it, since it is logged before it is played.

Now let the same child loop forever in that batch. Today the parent blocks in `waitpid` and prints nothing more. With the change, SIGALRM ends the child 60 seconds after its last frame began, and the line reads "menu.png seed 7: hung (no new frame for 60 s); 12 events, passed" plus the scenes. It counts as failed, so `finish` answers false, and the runner's main, which stores that answer in `soakOk`, gets a verdict instead of waiting.

Some cases need care. SIGALRM has to be tested before the general signal case, or a hang would be called a crash with signal 14. A child that is lost or dies before its first report may leave no file; `scenes` is then empty, and the line gives 0 events without an empty scene list. Runs that exit with 3 also gain the progress text after their problems, which I want, because the distance covered is useful for them too. The line for a passing run keeps its wording.

A test should use a scene whose update loops forever and check that `finish` returns false within a little more than the limit. A second should abort after a known number of batches and compare the events in the summary with that number. A third should run two children where the first takes longer, and expect the shorter one to be reported first. A plain passing soak should still leave no replay or result file behind.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <cmath>
 #include <cstdio>
@@ -90,6 +91,29 @@
         }
     }
     for (eng::Node* child : node->getChildren()) collect(child, dispatcher, win, childrenEnabled, out);
+}
+
+// Seconds of real time a soak child gets from the start of one frame to the start of the next. A
+// frame takes a small part of a second, so slow builds and busy machines stay well below this.
+constexpr unsigned kHangSeconds = 60;
+
+// Microseconds the parent sleeps between two rounds of looking at its running children.
+constexpr useconds_t kPollMicros = 10000;
+
+// Replaces a child's result file. Each line starts with a word that reap looks for: events, scenes
+// or problem. The two sides must keep the same prefixes.
+void writeResult(const std::string& path, long events, const SceneTracker& tracker,
+                 const std::vector<std::string>& problems) {
+    // Written beside the old file and renamed over it, so a child that is killed halfway leaves
+    // the last complete result in place.
+    const std::string fresh = path + ".tmp";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << "events " << events << "\n";
+    out << "scenes " << (tracker.scenes().empty() ? std::string("(none)") : tracker.path()) << "\n";
+    for (const std::string& p : problems) out << "problem " << p << "\n";
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(fresh, path, ec);
 }
 
 std::string formatFloat(float v) {
@@ -328,6 +352,13 @@
     SoakGenerator generator(child.seed);
     SceneTracker tracker;
     long sent = 0;
+    // Written before any input, so a child that dies in its first batch has a result file too.
+    writeResult(child.result, sent, tracker, {});
+    // From here on a child that stops making progress is killed by SIGALRM; step starts the time
+    // anew at each frame. The default action is restored first, because a handler inherited from
+    // the walk's process would keep the signal from ending the child.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kHangSeconds);
     bool ended = false;
     // An event here is one batch from the generator, so a drag of many moves counts once.
     for (int e = 0; e < options_.events && !ended; ++e) {
@@ -350,6 +381,8 @@
             }
         }
         ++sent;
+        // Kept up to date, so the parent can tell how far a child got that never reaches its end.
+        writeResult(child.result, sent, tracker, {});
     }
     // Let the last actions and timers run out.
     for (int i = 0; i < 120 && !ended; ++i) {
@@ -363,15 +396,9 @@
 #ifdef HOSPITAL_HAS_GAME
     problems = checkStoredGame();
 #endif
-    // Each line starts with a word that reap looks for: events, scenes or problem. The two sides
-    // must keep the same prefixes.
-    std::ofstream result(child.result, std::ios::trunc);
-    result << "events " << sent << "\n";
-    result << "scenes " << (tracker.scenes().empty() ? std::string("(none)") : tracker.path()) << "\n";
-    for (const std::string& p : problems) result << "problem " << p << "\n";
-    // _exit runs no destructors and flushes no stdio buffers, so the file is closed, the scene
-    // released and stdout flushed by hand.
-    result.close();
+    writeResult(child.result, sent, tracker, problems);
+    // _exit runs no destructors and flushes no stdio buffers, so the scene is released and stdout
+    // flushed by hand.
     tracker.reset();
     fflush(stdout);
     // Straight out: the walk's process owns the engine and its files.
@@ -382,29 +409,38 @@
 // the frame times the game sees. The optional hook gets the same value.
 void SoakRunner::step(eng::Director& director) {
     constexpr double kFrameSeconds = 1.0 / 60;
+    // Replaces the timer of the frame before. It covers this frame and the work up to the next
+    // one, and after the last frame the check of the stored game.
+    alarm(kHangSeconds);
     director.stepFrame(kFrameSeconds);
     if (options_.afterFrame) options_.afterFrame(kFrameSeconds);
 }
 
-// Collects finished children and reports on them. With block it waits for the first child in the
-// list, even if a later one ends sooner, and returns after that one. Without it, it polls the
-// whole list and leaves running children in place.
+// Collects finished children and reports on them. With block it waits until one child has ended,
+// whichever it is, and returns after that one, so a slow or hung child does not hold up the
+// others. Without it, it looks through the list once and leaves running children in place.
 void SoakRunner::reap(bool block) {
     for (auto it = running_.begin(); it != running_.end();) {
         int status = 0;
-        // Zero comes back only under WNOHANG, for a child that is still running. A negative result
-        // goes on and is reported as "lost".
-        const pid_t done = waitpid(it->pid, &status, block ? 0 : WNOHANG);
+        // Zero comes back for a child that is still running. A negative result goes on and is
+        // reported as "lost".
+        const pid_t done = waitpid(it->pid, &status, WNOHANG);
         if (done == 0) {
             ++it;
+            // The children are asked one by one, because a wait for any child of the process could
+            // also collect one that is not a soak run.
+            if (block && it == running_.end()) {
+                usleep(kPollMicros);
+                it = running_.begin();
+            }
             continue;
         }
         std::ifstream in(it->result);
         std::string line, scenes;
         std::vector<std::string> problems;
         long events = 0;
-        // A child that crashed has usually written no result file; nothing is read then, and its
-        // events count as 0.
+        // For a child that crashed or hung, the file holds the state after its last full batch.
+        // Without a file nothing is read, and the events count as 0.
         while (std::getline(in, line)) {
             // The offset skips the prefix: "events 200" yields 200 from position 7.
             if (line.rfind("events ", 0) == 0) events = std::atol(line.c_str() + 7);
@@ -426,12 +462,17 @@
         } else {
             ++failed_;
             std::string why;
-            // The cases go from no status at all, to death by a signal, to a plain non-zero exit
-            // such as "exit 3" for a bad stored game.
+            // The cases go from no status at all, to the timer of a hung child, to death by any
+            // other signal, to a plain non-zero exit such as "exit 3" for a bad stored game.
             if (done < 0) why = "lost";
+            else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+                why = "hung (no new frame for " + std::to_string(kHangSeconds) + " s)";
             else if (WIFSIGNALED(status)) why = "crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
             else why = "exit " + std::to_string(WEXITSTATUS(status));
             for (const std::string& p : problems) why += "; " + p;
+            // How far the run got. The scenes are empty only when there was no result to read.
+            why += "; " + std::to_string(events) + " events";
+            if (!scenes.empty()) why += ", passed " + scenes;
             const std::string line = it->screen + " seed " + std::to_string(it->seed) + ": " + why +
                                      "; replay with --script " + it->replay;
             printf("soak: FAILED %s\n", line.c_str());
